The tests for HeldDeferral cover completing by hand, completing at the end of the owner, and one chain of moves. They do not pin down several states an owner can reach: constructed empty, filled later by assignment, emptied by assignment, moved from, assigned to itself, or holding a deferral whose Complete() fails. They also do not check that a completion by hand happens while the reference is still held, or that the reference goes back at once. A mistake there leaves a webview request waiting or answers it twice, so please cover these cases without loosening the present checks.

HeldDeferral promises that a webview event is completed exactly once, either by complete() or when the owner goes. The fake in this test counts completions and references, which is enough to prove the plain path. It says nothing about the order of the two, though, and its Complete() always returns S_OK. The tests can therefore see how often something happened, but not whether the object was still owned at that moment, nor what the owner does when the call fails.

The order matters because a real deferral may be destroyed by its last Release(). HeldDeferral::complete() calls Complete() first and resets its ComPtr afterwards, which is correct, but no present check pins it. A version that gave the reference back first and then called through a saved raw pointer would still end with one completion and one reference. The fake lives on the stack and survives its releases, so the mistake would pass silently.

I want the fake to note its reference count inside Complete(). Counts is the natural home, because the tests already read everything from it. In the first test the fake starts with references at 1 and AddRef() makes it 2. When held.complete() runs, the noted value must be 2, and right afterwards references must be 1. With the order reversed the noted value would be 1 and the new expectation would fail, whereas the present checks on completed and held() would not notice. The second held.complete() reaches no Complete(), so it cannot overwrite the noted value.

The failing completion needs a configurable result. I prefer a field in Counts that defaults to S_OK over a second fake class, since the default leaves the existing tests as they are and the difference is a single HRESULT. With E_FAIL, the owner calls Complete() once, ignores the result and drops the reference. The test should show that held() is false after the call, and that completed is 1 and references is 1 once the owner has gone out of scope. That pins the present behaviour: a failure is not retried from the destructor.

In the move test, the present lines check that second holds the deferral and that nothing has been completed, but they never look at first. If the move left first still pointing at the fake, both owners would complete it. The final checks run before the owners are destroyed, so they would miss that double completion. Asking first.held() directly closes this gap, and calling first.complete() shows that the emptied owner does nothing: completed stays at 0. The reference count stays at 2, which shows that the move hands over the reference and does not take another.

The same reasoning applies to the assignment from second to third. The present checks show that the deferral third used to hold is completed and the incoming one is not. They do not say directly that second is empty and third is holding. Two expectations on held() state that, right beside the assignment they belong to.

An owner that starts empty deserves its own test, because an object that keeps a deferral as a member probably begins that way. The default-constructed owner reports held() as false, and complete() on it must be harmless. Assigning a holding temporary fills it while completed stays at 0, which also shows that the destructor of the moved-from temporary completes nothing. Assigning an empty owner over it then has to let the request go, so completed becomes 1 and references returns to 1. This is the reverse of the assignment already tested, where the incoming owner holds something.

Self-assignment is the other case where the assignment operator could go wrong. It completes whatever the target holds before it takes the new deferral, so without its guard a self-move would answer the event early and leave the owner empty. The test expects held() to be true, completed to be 0 and references to be 2 after the assignment. I go through a second name, a reference to the same owner, because compilers commonly warn about a variable moved directly onto itself, and that warning would distract from the point of the test.

I leave out re-entrant completion, where Complete() calls back into the same owner. The owner drops its pointer only after the call returns, so such a callback would reach Complete() again, and the promise in that situation is a design question for HeldDeferral itself. All the expectations here follow from how the owner behaves today, so they should hold without any change to it. Everything stays in this test, uses the interface and assertions it already relies on, and needs no further include.

@@ -13,6 +13,8 @@
 struct Counts {
   int completed = 0;
   int references = 1;
+  int references_at_completion = 0;  // as they stood at the last Complete()
+  HRESULT answer = S_OK;             // what Complete() returns
 };
 
 class FakeDeferral final : public ICoreWebView2Deferral {
@@ -26,7 +28,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--counts_.references); }
   HRESULT STDMETHODCALLTYPE Complete() override {
     ++counts_.completed;
-    return S_OK;
+    counts_.references_at_completion = counts_.references;
+    return counts_.answer;
   }
 
  private:
@@ -44,6 +47,8 @@
     held.complete();
     held.complete();
     EXPECT_FALSE(held.held());
+    EXPECT_EQ(counts.references_at_completion, 2);  // still held while it was completed
+    EXPECT_EQ(counts.references, 1);                // and given back at once
     EXPECT_EQ(counts.completed, 1);
   }
   EXPECT_EQ(counts.completed, 1);
@@ -66,6 +71,10 @@
   HeldDeferral<ICoreWebView2Deferral> second(std::move(first));
   EXPECT_EQ(counts.completed, 0);
   EXPECT_TRUE(second.held());
+  EXPECT_FALSE(first.held());
+  first.complete();  // has nothing left to complete
+  EXPECT_EQ(counts.completed, 0);
+  EXPECT_EQ(counts.references, 2);  // the same reference, not one more
 
   // Assigning over a held deferral completes the one it held.
   Counts other_counts;
@@ -73,6 +82,8 @@
   other.AddRef();
   HeldDeferral<ICoreWebView2Deferral> third(winapi::ComPtr<ICoreWebView2Deferral>::adopt(&other));
   third = std::move(second);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(third.held());
   EXPECT_EQ(other_counts.completed, 1);
   EXPECT_EQ(counts.completed, 0);
   third.complete();
@@ -81,5 +92,50 @@
   EXPECT_EQ(other_counts.references, 1);
 }
 
+TEST(HeldDeferral, EmptyOwnerCompletesNothingAndCanBeFilled) {
+  Counts counts;
+  FakeDeferral fake(counts);
+  HeldDeferral<ICoreWebView2Deferral> held;
+  EXPECT_FALSE(held.held());
+  held.complete();
+
+  fake.AddRef();
+  held = HeldDeferral<ICoreWebView2Deferral>(winapi::ComPtr<ICoreWebView2Deferral>::adopt(&fake));
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(counts.completed, 0);
+
+  // Assigning an empty owner over it lets the request go.
+  held = HeldDeferral<ICoreWebView2Deferral>();
+  EXPECT_FALSE(held.held());
+  EXPECT_EQ(counts.completed, 1);
+  EXPECT_EQ(counts.references, 1);
+}
+
+TEST(HeldDeferral, AssigningToItselfKeepsTheDeferral) {
+  Counts counts;
+  FakeDeferral fake(counts);
+  fake.AddRef();
+  HeldDeferral<ICoreWebView2Deferral> held(winapi::ComPtr<ICoreWebView2Deferral>::adopt(&fake));
+  HeldDeferral<ICoreWebView2Deferral>& same = held;
+  held = std::move(same);
+  EXPECT_TRUE(held.held());
+  EXPECT_EQ(counts.completed, 0);
+  EXPECT_EQ(counts.references, 2);
+}
+
+TEST(HeldDeferral, FailedCompletionIsNotRepeated) {
+  Counts counts;
+  counts.answer = E_FAIL;
+  FakeDeferral fake(counts);
+  {
+    fake.AddRef();
+    HeldDeferral<ICoreWebView2Deferral> held(winapi::ComPtr<ICoreWebView2Deferral>::adopt(&fake));
+    held.complete();
+    EXPECT_FALSE(held.held());
+  }
+  EXPECT_EQ(counts.completed, 1);
+  EXPECT_EQ(counts.references, 1);
+}
+
 }  // namespace
 }  // namespace velmo::framework::win32
